Point queries over the 2D colliders do the same work again and again when colliders overlap. To place a new hit, the query works out the sort key of each stored hit it compares with, which means another world matrix lookup and another walk over that object's components. Stacked colliders under the pointer make this add up. For result buffers of up to 32 slots, a query should work out each hit's sort key once. Larger buffers should gain the same for their topmost 32 hits. Results, their order and the returned count must stay as they are, and queries must still allocate nothing.

The cost sits in the insertion step of `Query`. When a collider passes the layer, box and shape tests, its key is computed, and then a loop walks up from the lowest stored hit. For each stored hit it looks at, the loop fetches the collider through `get` and calls `keyOf` on it again. The result is used for one comparison and thrown away.

`keyOf` is not a cheap read. It iterates over the components of the object, does a `dynamic_cast` to `Renderer` on each until it finds an active one, and then asks `SortingLayer` for the layer value. Its z argument comes from `localToWorldMatrix()`, which is cached, but the cache still has to walk the parent chain to check that it is valid. None of these values changes while a query runs, so a second computation for the same collider always gives the same key.

Take a buffer of 8 slots and 5 overlapping colliders that happen to be visited from the bottom up. Each new hit lies above every stored one, so the walk goes all the way to slot 0. The stored keys computed again number 0, 1, 2, 3 and 4, which is 10, and with the 5 keys of the new hits that makes 15 calls of `keyOf`. If the key is kept after its first computation, the same query makes 5.

The friendliest visiting order still wastes work. If the same 5 colliders arrive from the top down, every hit after the first is compared once with the lowest stored hit and stops there. That is 4 extra keys, so 9 calls today against 5. With a single slot and three hits, the present code computes 5 keys where 3 are enough.

The obvious remedy is to store the key next to each hit, but the caller's slots are `Collider2D*` or `RaycastHit2D` and have no room for one. A side buffer as long as `out` would need the heap, because the span can have any length. The queries are documented to allocate nothing, so I rule out a vector. A static scratch vector would only move the allocation to the first large query and would add shared state to a function that has none of its own.

So I keep the keys in a `std::array` on the stack with a fixed length, `kKeptKeys`, which I set to 32. Slots below that index have their key at hand, and slots from 32 on have it worked out when a comparison needs it, as happens now. At probably 20 bytes per key the array takes about 640 bytes, which is harmless on the stack. Even a query for one collider initialises the whole array, but that is a short run of plain writes and I accept it to keep one path for all sizes.

The buffer, the keys, the count and the capacity now have to change together, so I put them in a small class, `TopHits`, instead of adding more captured variables to the `consider` lambda. `Add` computes the new key, finds the slot, shifts and stores. `KeyAt` is the one place that decides between a kept key and a fresh one. `Query` is then left with filtering candidates and handing the survivors over.

The `put` and `get` callables become awkward in that arrangement, because the class would need both as template parameters. There are only two kinds of slot, so I use overloaded functions, `Store` and `ColliderIn`. The public overloads then pass only the point, the mask, the results and the sequence reader. That reader has to remain a lambda written inside `Physics2D`, since `sequence_` is private to `Collider2D` and a free function in this namespace has no access to it.

I considered a binary search over the stored hits and decided against it. Inserting shifts the slots below the new hit in any case, so the walk is not what dominates once keys are read from an array. The upward walk also turns away a hit that belongs below a full buffer after a single comparison, without a special case. Keeping the same walk with the same comparison also means that the chosen slot cannot differ from today's, even for odd input such as a depth that is not a number.

The shift needs care at the edge of the array. When the hit in slot 31 moves to slot 32, its key has nowhere to go and is dropped, and `KeyAt(32)` computes it again if it is needed. For an index below 32, the source index one lower is also inside the array, so the guard `i < kKeptKeys` is sufficient. Hits only ever move down during a query, so a hit whose key was dropped never returns to a slot that expects one.

A larger buffer shows what remains. With capacity 40, 40 stored hits and a new topmost one, the present loop computes all 40 stored keys again. With the kept keys, slots 39 down to 32 need 8 computations and the other 32 comparisons read the array. That is not free, but it is bounded by the part of the buffer beyond 32, and I expect buffers of that length to be rare for point queries.

One more piece of waste goes with this. `consider` fetches the world matrix before the box test, although only the z in `m.m[2][3]` is used, and only for a collider that really is hit. Reading z inside `KeyOf` means that a candidate rejected by the box or by `OverlapPoint` no longer pays for that fetch. Those two tests probably look at the matrix themselves, but that is their own business and stays untouched.

The count keeps its meaning. `last` is the smaller of `count_` and `capacity_ - 1`, so `last + 1` is the smaller of `count_ + 1` and `capacity_`, which is what the present code assigns. With capacity 3 and 3 hits stored, `last` is 2 and the count stays 3. With 1 hit stored, `last` is 1 and the count becomes 2. An empty span still returns 0 before any of this is reached, so the capacity inside the class is at least 1.

For tests I would pin down the order with more than 32 overlapping colliders and a buffer longer than 32, visited in an order that makes hits cross from slot 31 to slot 32. A buffer of exactly 32 and one of 33 are the two sizes most likely to expose an error at the edge. Comparing each result with the front of a sorted list of all hits checks both order and count. Both kinds of result slot should give the same colliders, and a check that a repeated query allocates nothing should hold for the long buffer as well.

@@ -2,14 +2,19 @@
  * Finds the 2D colliders under a point, topmost first, using a registry of colliders and a grid
  * over their bounds. Registering or moving a collider puts it on a waiting list, and the next
  * query places the waiting ones in the grid before it searches. The query then filters candidates
- * by layer, bounds and exact shape, and sorts them into the caller's buffer. The public overloads
- * share that routine and differ in what they store per hit.
+ * by layer, bounds and exact shape, and inserts the hits in order into the caller's buffer. The
+ * sort keys of the topmost hits stay on the stack while a query runs, so that they are worked out
+ * once and nothing is allocated. The public overloads share that routine and differ in the kind of
+ * slot they fill.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Collider2D.h"
@@ -20,6 +25,13 @@
 namespace engine {
 
 namespace {
+// Reads a collider's sequence number, which is private to it; Physics2D's members supply this.
+using SequenceOf = uint32_t (*)(const Collider2D&);
+
+// How many of the topmost hits keep their sort keys during a query. The number is fixed so that
+// the keys fit on the stack; hits in slots past it have theirs worked out again when compared.
+constexpr int kKeptKeys = 32;
+
 // Sort key of one hit. Without an active renderer, layer and order stay 0, so z and then sequence
 // decide between two such hits.
 struct HitKey {
@@ -39,63 +51,97 @@
   return a.sequence > b.sequence;
 }
 
-// Collects hits topmost first into a fixed buffer; `put` writes slot i.
-template <class Slot, class Put, class Get>
-int Query(Vector2 point, LayerMask mask, std::span<Slot> out, Put&& put, Get&& get, uint32_t (*sequenceOf)(const Collider2D&)) {
+// Works out a collider's sort key from its world matrix and its object's components.
+HitKey KeyOf(const Collider2D& c, SequenceOf sequenceOf) {
+  HitKey k;
+  k.z = c.localToWorldMatrix().m[2][3];
+  k.sequence = sequenceOf(c);
+  // The first active renderer in component order supplies the layer and order; later ones on the
+  // same object are ignored.
+  for (const auto& comp : c.gameObject().components()) {
+    if (auto* r = dynamic_cast<const Renderer*>(comp.get()); r != nullptr && r->isActiveAndEnabled()) {
+      k.hasRenderer = true;
+      k.layer = SortingLayer::GetLayerValueFromID(r->sortingLayerID());
+      k.order = r->sortingOrder();
+      break;
+    }
+  }
+  return k;
+}
+
+// Writing a hit to, and reading its collider from, each kind of result slot.
+void Store(Collider2D*& slot, Collider2D* c, Vector2 /*point*/) { slot = c; }
+void Store(RaycastHit2D& slot, Collider2D* c, Vector2 point) { slot = {c, &c->transform(), point, 0.0f}; }
+Collider2D* ColliderIn(Collider2D* slot) { return slot; }
+Collider2D* ColliderIn(const RaycastHit2D& slot) { return slot.collider; }
+
+// The topmost hits found so far, in the caller's buffer from the topmost down. The buffer must
+// have at least one slot.
+template <class Slot>
+class TopHits {
+ public:
+  TopHits(std::span<Slot> out, Vector2 point, SequenceOf sequenceOf)
+      : out_(out), capacity_(static_cast<int>(out.size())), point_(point), sequenceOf_(sequenceOf) {}
+
+  [[nodiscard]] int count() const { return count_; }
+
+  // Inserts the collider in order, dropping the lowest hit when the buffer is full.
+  void Add(Collider2D* c) {
+    const HitKey key = KeyOf(*c, sequenceOf_);
+    // Walks up from the lowest stored hit until one lies above the new one.
+    int at = count_;
+    while (at > 0 && Above(key, KeyAt(at - 1))) --at;
+    if (at >= capacity_) return;
+    // With capacity 3 and 3 hits stored, a new topmost hit has at = 0 and last = 2: slots 1 and 0
+    // move down one place, the old slot 2 is overwritten and the count stays 3. A key that moves
+    // past the kept ones is dropped.
+    const int last = std::min(count_, capacity_ - 1);
+    for (int i = last; i > at; --i) {
+      out_[static_cast<size_t>(i)] = out_[static_cast<size_t>(i - 1)];
+      if (i < kKeptKeys) keys_[static_cast<size_t>(i)] = keys_[static_cast<size_t>(i - 1)];
+    }
+    Store(out_[static_cast<size_t>(at)], c, point_);
+    if (at < kKeptKeys) keys_[static_cast<size_t>(at)] = key;
+    count_ = last + 1;
+  }
+
+ private:
+  // The key of the hit stored in slot i.
+  [[nodiscard]] HitKey KeyAt(int i) const {
+    const auto slot = static_cast<size_t>(i);
+    return i < kKeptKeys ? keys_[slot] : KeyOf(*ColliderIn(out_[slot]), sequenceOf_);
+  }
+
+  std::span<Slot> out_;
+  int capacity_;
+  Vector2 point_;
+  SequenceOf sequenceOf_;
+  int count_ = 0;
+  std::array<HitKey, kKeptKeys> keys_;  // of the hits in the first slots
+};
+
+// Fills `out` with the topmost hits at the point and returns how many it stored.
+template <class Slot>
+int Query(Vector2 point, LayerMask mask, std::span<Slot> out, SequenceOf sequenceOf) {
   auto* world = Physics2DWorld::Current();
   if (world == nullptr || out.empty()) return 0;
-  auto keyOf = [&](const Collider2D& c, float z) {
-    HitKey k;
-    k.z = z;
-    k.sequence = sequenceOf(c);
-    // The first active renderer in component order supplies the layer and order; later ones on the
-    // same object are ignored.
-    for (const auto& comp : c.gameObject().components()) {
-      if (auto* r = dynamic_cast<const Renderer*>(comp.get()); r != nullptr && r->isActiveAndEnabled()) {
-        k.hasRenderer = true;
-        k.layer = SortingLayer::GetLayerValueFromID(r->sortingLayerID());
-        k.order = r->sortingOrder();
-        break;
-      }
-    }
-    return k;
-  };
-  int count = 0;
-  const int capacity = static_cast<int>(out.size());
+  TopHits<Slot> hits(out, point, sequenceOf);
   // The order is total (sequences differ), so it does not depend on the order colliders are visited.
   auto consider = [&](Collider2D* c) {
     if (!mask.Contains(c->gameObject().layer())) return;
-    const Matrix4x4& m = c->localToWorldMatrix();
     Bounds b = c->bounds();
     Vector3 mn = b.min(), mx = b.max();
     // Points on the edge of the box pass. This test spares clear misses the exact shape test
     // below.
     if (point.x < mn.x || point.x > mx.x || point.y < mn.y || point.y > mx.y) return;
     if (!c->OverlapPoint(point)) return;
-    HitKey key = keyOf(*c, m.m[2][3]);
-    // Insert in order, dropping the lowest when the buffer is full.
-    int at = count;
-    // Walks up from the lowest stored hit until one lies above the new one. Keys of stored hits
-    // are computed again each time, which is why the caller supplies `get`, and no side buffer is
-    // needed.
-    while (at > 0) {
-      Collider2D* other = get(out[static_cast<size_t>(at - 1)]);
-      if (!Above(key, keyOf(*other, other->localToWorldMatrix().m[2][3]))) break;
-      --at;
-    }
-    if (at >= capacity) return;
-    // With capacity 3 and 3 hits stored, a new topmost hit has at = 0 and last = 2: slots 1 and 0
-    // move down one place, the old slot 2 is overwritten and count stays 3.
-    int last = std::min(count, capacity - 1);
-    for (int i = last; i > at; --i) out[static_cast<size_t>(i)] = out[static_cast<size_t>(i - 1)];
-    put(out[static_cast<size_t>(at)], c);
-    count = std::min(count + 1, capacity);
+    hits.Add(c);
   };
   // A false result from the grid means falling back to testing every registered collider.
   if (!world->UpdatedGrid().ForEachAt(point, consider)) {
     for (Collider2D* c : world->colliders()) consider(c);
   }
-  return count;
+  return hits.count();
 }
 }  // namespace
 
@@ -192,16 +238,11 @@
 }
 
 int Physics2D::OverlapPointNonAlloc(Vector2 point, std::span<Collider2D*> results, LayerMask mask) {
-  return Query(
-      point, mask, results, [](Collider2D*& slot, Collider2D* c) { slot = c; }, [](Collider2D* slot) { return slot; },
-      [](const Collider2D& c) { return c.sequence_; });
+  return Query(point, mask, results, [](const Collider2D& c) { return c.sequence_; });
 }
 
 int Physics2D::OverlapPointNonAlloc(Vector2 point, std::span<RaycastHit2D> results, LayerMask mask) {
-  return Query(
-      point, mask, results,
-      [point](RaycastHit2D& slot, Collider2D* c) { slot = {c, &c->transform(), point, 0.0f}; },
-      [](const RaycastHit2D& slot) { return slot.collider; }, [](const Collider2D& c) { return c.sequence_; });
+  return Query(point, mask, results, [](const Collider2D& c) { return c.sequence_; });
 }
 
 }  // namespace engine
